The table dialogs' setup code repeats itself in ways that invite mistakes. OK and Cancel are each configured by their own copy of the same steps. The helper that builds the 2D style pages hands its check box back through a reference parameter, while the page it returns goes unused. The rule that the colour scheme's name counts only with the "Colormap" fill is written out twice in the 2.5D and 3D code. Please state each of these once, so that the copies cannot drift apart. Object names, captions, tab order and filled values must stay as they are.

I see three separate repetitions here, all in how the table dialogs set up or refill their controls. None of them is a bug today. Each one, however, lets a later change reach one copy and miss the other, and this is what I want to remove without altering what the user sees.

The first is in AddButtons. The OK and Cancel buttons are each created, given setAutoDefault(false), put in the row and connected, but these steps are interleaved, so the treatment of one button is spread over several statements. The setAutoDefault(false) call matters most, because Enter in the grid must not close the dialog while a table is being typed. A third button copied from this pattern could easily lack that call. A local lambda that takes the caption, the object name and the handler does all the steps for one button and returns it, so okButton and cancelButton become one assignment each.

DialogSections.h already declares AddOkCancelRow, which looks like the obvious replacement. Its comment says that it makes OK the default button, though, and that is the very thing the comment in AddButtons argues against. Using it would probably let Enter trigger OK again, so I keep the row local to this dialog. A lambda also suffices because only AddButtons needs it, and it can use this and the row without any change to the class declaration.

The order of the calls needs a moment's care. Today both buttons are constructed before either is added to the row, and the connections are made after the row joins the outer layout. With the lambda, OK is constructed, added and connected before Cancel exists. Construction still goes OK then Cancel, so the default tab order between them is the same, and the row still holds the stretch, then OK, then Cancel. Connecting before addLayout makes no difference, since no click can arrive while AddButtons is running.

The second repetition is in StylePage. It takes a QCheckBox*& to fill in and returns the page, yet the three calls in the Table2DDialog constructor ignore the page and need only the check box. Each call therefore passes showLineCheck, or one of its siblings, as an argument that is really a result. I make StylePage return the check box and drop the reference parameter. The constructor then reads as three assignments, and it is plain that showLineCheck is set before setChecked(true) is called on it.

Nothing inside StylePage depends on the member being assigned early. The function only adds the check box to the grid, so a local variable serves equally well. For the "Line Plot" page, the present call stores the check box named "showLineCheck" in the member while the function runs. The new call stores the same check box when the function returns. The caption "Show Line Plot", the parent page and the grid position are the same in both cases.

The third repetition is the colour scheme rule. TableStyleDialog::Bindings tests whether the fill style's code is ColorMapFill and then adds an Item binding of the scheme box to ColorName. AfterFill makes the same test and builds the same binding by hand to fill the box once the fill style is known. If the control, the property or the condition changed in one of them, the fill and the bindings would disagree about the scheme. I move the condition and the binding into one file-local function that returns an optional FieldBinding, and both places use its result.

I considered having AfterFill fill everything from Bindings() a second time, which would need no helper. That would write every control again, although only the scheme may have been missed the first time, so it does more than is needed. I also considered returning a vector that is empty for the other fills. AfterFill would then call Fill with no fields, and I would have to check what Fill does with an empty list. With the optional, Fill is called in exactly the cases where it is called now.

Two inputs show that the result is the same. With the fill style at ColorMapFill, Bindings today places the ColorName item right after the FillStyle options, and AfterFill fills the scheme box from the graph. The new lines do both, with the same three values in the binding. With the fill style at SingleColor, the present test fails in both places. The helper then returns nothing, so Bindings goes straight on to FirstColor and AfterFill leaves the scheme box alone.

Tests should pin the behaviour that must survive. After construction, okButton and cancelButton should carry their object names and report autoDefault() as false, and the three check boxes of the 2D dialog should be found under their names with only showLineCheck checked. For a 2.5D or 3D dialog, Bindings() should contain ColorName exactly when the fill style is ColorMapFill. Filling from a graph with that fill and a scheme the box offers should show that scheme.

@@ -52,16 +52,18 @@
 void TableDialog::AddButtons() {
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  okButton = Named(new QPushButton("OK", this), "okButton");
-  cancelButton = Named(new QPushButton("Cancel", this), "cancelButton");
-  // Enter in the grid or a box must not close the dialog while the user types a table.
-  okButton->setAutoDefault(false);
-  cancelButton->setAutoDefault(false);
-  buttons->addWidget(okButton);
-  buttons->addWidget(cancelButton);
+  const auto addButton = [this, buttons](const char* caption, const char* name,
+                                         void (TableDialog::*onClick)()) {
+    auto* button = Named(new QPushButton(caption, this), name);
+    // Enter in the grid or a box must not close the dialog while the user types a table.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  okButton = addButton("OK", "okButton", &TableDialog::OnOk);
+  cancelButton = addButton("Cancel", "cancelButton", &TableDialog::OnCancel);
   static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
-  connect(okButton, &QPushButton::clicked, this, &TableDialog::OnOk);
-  connect(cancelButton, &QPushButton::clicked, this, &TableDialog::OnCancel);
 }
 
 // The data page is filled first, then the bound fields, then AfterFill repairs them; this order
@@ -113,15 +115,15 @@
   return combo;
 }
 
-// A style page: a check box above rows of captions and controls.
-QWidget* StylePage(QTabWidget* tabs, const char* title, QCheckBox*& check, const char* checkName,
-                   const char* checkCaption,
-                   std::initializer_list<std::pair<const char*, QWidget*>> rows) {
+// A style page: a check box above rows of captions and controls. Returns the check box.
+QCheckBox* StylePage(QTabWidget* tabs, const char* title, const char* checkName,
+                     const char* checkCaption,
+                     std::initializer_list<std::pair<const char*, QWidget*>> rows) {
   // Each control arrives parented to the dialog and is moved onto this page; the row below the
   // last control takes the spare height.
   auto* page = new QWidget(tabs);
   auto* grid = new QGridLayout(page);
-  check = Named(new QCheckBox(checkCaption, page), checkName);
+  auto* check = Named(new QCheckBox(checkCaption, page), checkName);
   grid->addWidget(check, 0, 0, 1, 2);
   int row = 1;
   for (const auto& [caption, control] : rows) {
@@ -135,7 +137,7 @@
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(2, 1);
   tabs->addTab(page, title);
-  return page;
+  return check;
 }
 
 } // namespace
@@ -152,14 +154,14 @@
   scatterColorSwatch = new ColorSwatch(this, "scatterColorSwatch", TableScatterColorOnLoad);
   smoothCurveColorSwatch =
       new ColorSwatch(this, "smoothCurveColorSwatch", TableSmoothCurveColorOnLoad);
-  StylePage(tabs, "Line Plot", showLineCheck, "showLineCheck", "Show Line Plot",
-            {{"Color", lineColorSwatch}, {"Width", lineWidthList}});
-  StylePage(
-      tabs, "Scatter Plot", showScatterCheck, "showScatterCheck", "Show Scatter Plot",
+  showLineCheck = StylePage(tabs, "Line Plot", "showLineCheck", "Show Line Plot",
+                            {{"Color", lineColorSwatch}, {"Width", lineWidthList}});
+  showScatterCheck = StylePage(
+      tabs, "Scatter Plot", "showScatterCheck", "Show Scatter Plot",
       {{"Symbol", scatterSymbolList}, {"Color", scatterColorSwatch}, {"Size", scatterSizeList}});
-  StylePage(tabs, "Curve Smoothing", showSmoothCurveCheck, "showSmoothCurveCheck",
-            "Show Smooth Curve",
-            {{"Color", smoothCurveColorSwatch}, {"Width", smoothCurveWidthList}});
+  showSmoothCurveCheck =
+      StylePage(tabs, "Curve Smoothing", "showSmoothCurveCheck", "Show Smooth Curve",
+                {{"Color", smoothCurveColorSwatch}, {"Width", smoothCurveWidthList}});
   // Only the line plot starts switched on.
   showLineCheck->setChecked(true);
   AddButtons();
@@ -202,6 +204,17 @@
   AddButtons();
 }
 
+namespace {
+
+// The binding of the scheme box, or nothing: the scheme's name belongs to the graph only with the
+// "Colormap" fill.
+std::optional<FieldBinding> SchemeBinding(const RibbonStyle& style) {
+  if (style.fillStyle->Code() != ColorMapFill) return std::nullopt;
+  return FieldBinding{FieldBinding::Kind::Item, style.colorScheme, GraphProp::ColorName};
+}
+
+} // namespace
+
 std::vector<FieldBinding> TableStyleDialog::Bindings() const {
   using K = FieldBinding::Kind;
   using P = GraphProp;
@@ -209,9 +222,7 @@
       {K::Text, Data->nameField, P::NameS},
       {K::Options, Style->fillStyle, P::FillStyle},
   };
-  // The scheme's name belongs to the graph only with the "Colormap" fill.
-  if (Style->fillStyle->Code() == ColorMapFill)
-    f.push_back({K::Item, Style->colorScheme, P::ColorName});
+  if (const auto scheme = SchemeBinding(*Style)) f.push_back(*scheme);
   f.push_back({K::Swatch, Style->first, P::FirstColor});
   f.push_back({K::Swatch, Style->second, P::SecondColor});
   // "Single" shows the second colour too.
@@ -226,9 +237,7 @@
 // may have been left out then; it is filled here once the fill is known.
 void TableStyleDialog::AfterFill() {
   // The scheme's name is shown only once the fill has chosen "Colormap".
-  if (Style->fillStyle->Code() == ColorMapFill)
-    m_bindings.Fill({{FieldBinding::Kind::Item, Style->colorScheme, GraphProp::ColorName}},
-                    *m_selected);
+  if (const auto scheme = SchemeBinding(*Style)) m_bindings.Fill({*scheme}, *m_selected);
 }
 
 // Differs from the 3D dialog in kind, caption and data tab title ("Function" rather than "Data").
